The project-link round trip writes a link with ten chunks into RIFF, Wave64 and the sidecar, but of the reloaded record it compares only the path, the version and the size of one piece of project data. A command line, renderer GUID, template or creator text that came back damaged would go unnoticed. Both links it writes also carry the same set of items, so nothing shows that chunks of an older, richer link disappear. The test should compare the content of every field with what the reader supplied, and cover replacing a full link by one with only the required items.

The round trip is the test that exercises writer and loader together, so I start with what it proves today. After the second write it collects the project-link chunk ids and expects all ten of them in a fixed order. It then loads the record and looks at the version, the path text, the path size of 18 bytes and the size of the data stored under key1. The ids show that the chunks exist, but they say nothing about what most of them contain.

A concrete input shows the gap. The reader's srtd item is `Fill(5, 7)`, which is the five bytes 7 to 11. Suppose the loader returned only the first four, or returned the srat bytes in their place. The id list would still be right, and the path, the version and the size of key1 would still match, so the existing expectations on those values would all pass. With a comparison against the reader's own item, the same record fails, because the vectors differ in length or in content.

The project data has a similar weakness. Today the test asks for the size of key1 and gets 3, which leaves the three bytes themselves unchecked. The spem item is the whole spel list: a 12-byte list header, an 8-byte sub-chunk header, three data bytes and one pad byte, 24 bytes in all. Since the record keeps that list as one block, I can compare all 24 bytes with the item and cover the header, the key, the data and the pad at once.

The natural source for the expected values is the fake reader, because its `items` map already holds the exact bytes under each chunk id. I therefore want a helper, `ExpectFields`, that pairs each of the nine field ids with the record's flag, block and size, and looks the id up in the reader. Writing a literal expectation for each field in the test would repeat the values from `FullReader`, and the two copies could drift apart. The table also lets a trace name the chunk id that failed.

The helper must handle absence as well as presence. When the reader has no item for an id, the field's flag has to be clear and there is nothing more to compare. When there is an item, the flag has to be set and the block must not be null before its bytes are read. The version stays outside the table on purpose: the reader supplies 0x01000005 while the writer stores its own version, so comparing splv with the item would be wrong. The existing check against `QKPROJECTLINK_VERSION` already covers that for the full link.

The renderer GUID needs a little thought, because the record holds it as a structure and not as a block with a size. Its item is 16 bytes and `sizeof(GUID)` is 16, so the table can point at the structure and use that size. This assumes that the stored bytes and the structure in memory agree, which holds on the little-endian machines this format is written for.

The second gap concerns replacing a link. The loop writes two projects, the second with a shorter path, but both come from `FullReader` and so carry the same items. That covers stale bytes inside a chunk, yet it does not cover a chunk that the new link no longer has. The header's contract is that writing a link replaces every project-link chunk of the file, so a leftover srtd from the old link would be a real defect: the file would mix the fields of two projects.

To express this I need a reader with only the path, the command line and the version. I split those three items out into `BareReader` and let `FullReader` start from it, so that every current use of `FullReader` still gets the same ten items. The path and the command line are what `ValidateProjectLink` demands, so this is the smallest ordinary link that the writer should accept. Deleting entries from a full reader inside the test would also work, but it would hide which items are the required ones.

I put the third write in the same loop, since each target already holds a full link at that point and the audio from before the first write is at hand. After writing `C:\C.prj` with the bare reader, the ids must be exactly splp, spcl and splv in all three targets. The reloaded record must have the two text fields and no other flag from the table. With the old chunks left in place, the id list would still show names such as sprg and srtn, and the test would fail.

The id filter is now needed twice, so I move it into `LinkIds` with its condition unchanged, including the exception for smpl. Unknown Wave64 chunks come back as a question mark and are still ignored. The samples are compared once more after the last write, because taking chunks away probably moves the audio in the Wave64 file, where the link stands in front of it. None of this touches the program itself, and the existing expectations stay as they are.

@@ -62,10 +62,18 @@
   return List("spel", body);
 }
 
-FakeLinkReader FullReader(const std::u16string& path) {
+// A reader with only the items that a project link needs, and a version.
+FakeLinkReader BareReader(const std::u16string& path) {
   FakeLinkReader r;
   r.items["splp"] = Utf16Bytes(path);
   r.items["spcl"] = Utf16Bytes(u"\"C:\\Apps\\Editor.exe\" /open");
+  r.items["splv"] = {5, 0, 0, 1};  // 0x01000005: the writer stores its own version
+  return r;
+}
+
+// A reader with every item.
+FakeLinkReader FullReader(const std::u16string& path) {
+  FakeLinkReader r = BareReader(path);
   r.items["sprg"] = Fill(16, 0x40);
   r.items["srtn"] = Utf16Bytes(u"Template");
   r.items["srtd"] = Fill(5, 7);
@@ -73,8 +81,47 @@
   r.items["spca"] = Utf16Bytes(u"Editor 1.0");
   r.items["spcc"] = Utf16Bytes(u"EditorMain");
   r.items["spem"] = Spel({{"key1", Fill(3)}});
-  r.items["splv"] = {5, 0, 0, 1};  // 0x01000005: the writer stores its own version
   return r;
+}
+
+// Every field of a loaded record (the version aside) against the reader's items: the same bytes,
+// or an unset field where the reader has no item.
+void ExpectFields(CQkLinkProjectInfo& link, const FakeLinkReader& reader) {
+  struct Field {
+    const char* id;
+    DWORD flag;
+    const void* data;
+    DWORD size;
+  } fields[] = {
+      {"splp", QKPROJECTLINK_PROJECTPATH, link.GetProjectPath(), link.GetProjectPathSize()},
+      {"spcl", QKPROJECTLINK_COMMANDLINE, link.GetCommandLineW(), link.GetCommandLineSize()},
+      {"sprg", QKPROJECTLINK_RENDERERGUID, link.GetRendererGuid(), sizeof(GUID)},
+      {"srtn", QKPROJECTLINK_TEMPLATENAME, link.GetTemplateName(), link.GetTemplateNameSize()},
+      {"srtd", QKPROJECTLINK_TEMPLATEDATA, link.GetTemplateData(), link.GetTemplateDataSize()},
+      {"srat", QKPROJECTLINK_APPTEMPLATEDATA, link.GetAppTemplateData(), link.GetAppTemplateDataSize()},
+      {"spca", QKPROJECTLINK_CREATORAPPINFO, link.GetCreatorAppInfo(), link.GetCreatorAppInfoSize()},
+      {"spcc", QKPROJECTLINK_CREATORAPPWINDOWCLASS, link.GetCreatorAppWindowClassName(),
+       link.GetCreatorAppWindowClassNameSize()},
+      {"spem", QKPROJECTLINK_PROJECTDATA, link.GetProjectData(), link.GetProjectDataSize()},
+  };
+  for (const Field& f : fields) {
+    SCOPED_TRACE(f.id);
+    const auto item = reader.items.find(f.id);
+    const bool given = item != reader.items.end();
+    EXPECT_EQ((link.GetFlags() & f.flag) != 0, given);
+    if (!given) continue;
+    ASSERT_NE(f.data, nullptr);
+    const BYTE* data = static_cast<const BYTE*>(f.data);
+    EXPECT_EQ(Bytes(data, data + f.size), item->second);
+  }
+}
+
+// The project-link chunks among a file's chunk ids.
+std::vector<std::string> LinkIds(const std::vector<std::string>& ids) {
+  std::vector<std::string> link;
+  for (const std::string& id : ids)
+    if (id.size() == 4 && id[0] == 's' && id != "smpl") link.push_back(id);
+  return link;
 }
 
 std::vector<std::string> W64Ids(const Bytes& f) {
@@ -195,7 +242,8 @@
 }
 
 // Round trips through a reader: RIFF and Wave64 media files and the sidecar, chunk order, version,
-// one chunk per id after a second (shorter) write, the audio untouched.
+// every field's bytes, one chunk per id after a second (shorter) write, no chunk of the old link
+// after a write with fewer items, the audio untouched.
 TEST_F(ProjectLink, RoundTripsInWavWave64AndSidecar) {
   struct Target {
     const char* name;
@@ -217,11 +265,8 @@
     const std::string target = t.sidecar ? std::string(t.name) + ".qkl" : t.name;
     const Bytes file = Read(target);
     const std::vector<std::string> ids = w64 ? W64Ids(file) : RiffIds(file);
-    std::vector<std::string> link;
-    for (const std::string& id : ids)
-      if (id.size() == 4 && id[0] == 's' && id != "smpl") link.push_back(id);
-    EXPECT_EQ(link, (std::vector<std::string>{"splp", "spcl", "sprg", "srtn", "srtd", "srat", "spca", "spcc",
-                                              "spem", "splv"}));
+    EXPECT_EQ(LinkIds(ids), (std::vector<std::string>{"splp", "spcl", "sprg", "srtn", "srtd", "srat", "spca",
+                                                      "spcc", "spem", "splv"}));
     if (t.sidecar) {
       EXPECT_EQ(ids.back(), "QKPI");
     }
@@ -239,6 +284,7 @@
     EXPECT_EQ(loaded.GetVersion(), QKPROJECTLINK_VERSION);
     EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(loaded.GetProjectPath())), u"C:\\B.prj");
     EXPECT_EQ(loaded.GetProjectPathSize(), 18u);  // no stale bytes of the longer first path
+    ExpectFields(loaded, FullReader(u"C:\\B.prj"));
     DWORD size = 0;
     EXPECT_EQ(loaded.GetProjectData(QkRiffId("key1"), nullptr, &size), S_OK);
     EXPECT_EQ(size, 3u);
@@ -247,6 +293,22 @@
     const SoundFile after = ReadSound(Native(t.name));
     EXPECT_EQ(after.samples.size(), before.samples.size());
     EXPECT_TRUE(after.samples == before.samples);
+
+    // A link with fewer items takes the old link's other chunks away.
+    FakeLinkReader bare = BareReader(u"C:\\C.prj");
+    ASSERT_EQ(w64 ? ProjectLinkRiff64_openAndWriteInfo(W(t.name), &bare)
+                  : ProjectLinkRiff_openAndWriteInfo(W(t.name), &bare, t.sidecar),
+              S_OK);
+    const Bytes rewritten = Read(target);
+    EXPECT_EQ(LinkIds(w64 ? W64Ids(rewritten) : RiffIds(rewritten)),
+              (std::vector<std::string>{"splp", "spcl", "splv"}));
+    h = Open(target);
+    CQkLinkProjectInfo reloaded;
+    ASSERT_EQ(w64 ? ProjectLinkRiff64_LoadInfo(h, &reloaded, &found) : ProjectLinkRiff_LoadInfo(h, &reloaded, &found),
+              S_OK);
+    Close(h);
+    ExpectFields(reloaded, bare);
+    EXPECT_TRUE(ReadSound(Native(t.name)).samples == before.samples);
   }
 }
 
